An interrupt that arrives at an awkward moment is not handled the way the tool promises. When a command that may change the chip is interrupted while the chip is being opened, its work still starts. If the opening then fails, the exit code is the ordinary failure code, and a message may blame the chip. An interrupt just as an output's temporary file is created or committed can leave that file behind. With the cache's worker thread running, a signal can also get past the protection around saving. Please make interrupts at these moments end the command cleanly, with the interrupted exit code and no leftover file.

I start with `WithChip`, because that is where a user meets the problem. For `Access::WRITE` it sets `gChipMayChange`, opens the session and calls `work(session)`. `ChipSession::Open` stores the outermost server in `gInterruptible` before it calls `outermost->open()`. From that point the first signal no longer ends the process. `OnInterrupt` sets `gInterrupted` and finds a server to work through, so the program carries on. Nothing between a successful `Open` and `work` looks at the flag.

Take a command that writes one key, with Ctrl-C arriving while `open()` runs. Under the present lines `gInterrupted` becomes 1, `open()` returns true, and `work` is called all the same. A long run over many keys probably notices the cancel flag, but a single write has no later key to stop before, so the key is probably written and saved although the user interrupted before any work began. With the new check, `WithChip` sees `Interrupted()` after the opening and returns `session.Close(false)`, so the work is never called.

The failing branch has a related fault. If `open()` returns false because of the interrupt, `WithChip` calls `session.Close(false)`, discards its result and returns `kExitFailure`. The tool documents exit code 130 for an interrupted command, and `Close` exists to give the exit code, so returning its result is the natural repair. For an ordinary failure `Close(false)` should still give `kExitFailure`, because it is told that the command did not succeed. This keeps the decision about the exit code in one place, whereas testing the flag in `WithChip` would repeat it.

The same branch can also print a misleading message. When the handler has counted no errors, `ChipSession::Open` says that it cannot open the chip of the image. That is useful when the chip gives no reason, but after an interrupt the reason is known and the chip is not at fault. I therefore skip that text when `Interrupted()` is true. Errors that the handler has already printed are unaffected.

The second group of problems concerns `OutputFile`. `Open` lets the writer create its temporary file and only afterwards sets `gPendingOutput` and `gOutputPending`. A signal that ends the process between those steps finds `gOutputPending` at 0 and skips the `unlink`, so the temporary file stays in the user's folder. The next writer of the same file cleans up such leftovers, but that may never happen. Holding the signals until the file has been noted closes the gap, and the handler then removes the file when the hold ends.

`Commit` needs a different remedy. Today `gPendingOutput` points into the writer's own string, which the writer keeps valid only until its `Commit` or `Abort`. Yet `gOutputPending` is still 1 while `mWriter.Commit()` runs, so a signal during that call can make the handler use a path that the writer has already given up. I make `gPendingOutput` a `std::string` holding a copy. If the temporary file still exists, the copy names it. If it has already been renamed over the target, `unlink` simply finds nothing.

I considered holding the signals across `Commit` as well, and decided against it. A commit flushes data to disk, which can take a while, and a read-only command is supposed to end at once. Holding would also mean that a signal sent early in the commit still replaces the old file before the program exits with 130. With the copied path, an interrupt before the rename keeps the old file, which is the documented behaviour. I add a short comment there, since the safety of that call is not obvious from the code alone.

The hold itself has a weakness that matters for this use. `InterruptsHeld` calls `pthread_sigmask`, which affects only the calling thread. With caching on, `PsCache` runs a worker thread, and unless that thread blocks these signals itself, which I still have to check, the kernel may deliver SIGINT there. The handler would then run in the worker while the main thread is in the middle of a save or is creating an output file.

I therefore add a process-wide flag, `gHeld`, that the handler consults through `HeldBack`. While the flag is set, the handler stores the signal number and returns. The destructor clears the flag, unblocks the signals and raises the stored number, so the usual handling happens in the main thread at that point. I keep the mask too, because it prevents a signal from interrupting system calls of the saving thread. Starting the worker with the signals blocked would be an alternative, but it depends on when the cache creates its threads, which this code does not control.

One interleaving needs care. The handler in the worker may read `gHeld` as true just before the main thread clears it and looks for a stored number. If the handler then stored its number and returned, the signal would be lost until some later hold ended. So `HeldBack` reads the flag again after storing, and if the hold is over it tries to take the number back with `exchange(0)`. Only one side can receive the nonzero value, so the signal is handled once. Several signals that reach other threads during one hold count as one.

A signal whose handler is already past the check when a hold begins still acts immediately. I accept that, since it amounts to a signal that arrived slightly earlier.

A test should use a chip that is slow to open, send SIGINT to a writing command during the opening, and check that the exit code is 130 and the key is unchanged. A second should make the opening fail without an interrupt and expect the ordinary failure code and the present message. A third should interrupt a command with an output file around its creation, with and without the cache, and check that no temporary file remains. The timing of that last test is hard to control, so repeating it over varying delays is probably the practical form.

@@ -18,9 +18,27 @@
 volatile sig_atomic_t gChipMayChange = 0;
 volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gOutputPending = 0;
-const char* gPendingOutput = nullptr;  // the temporary file, while gOutputPending is set
-
-extern "C" void OnInterrupt(int) {
+// The temporary file, while gOutputPending is set: a copy, as the writer gives up its own string
+// in the middle of a commit.
+std::string gPendingOutput;
+std::atomic<bool> gHeld{false};   // an InterruptsHeld object lives
+std::atomic<int> gHeldSignal{0};  // the signal another thread took meanwhile; 0 when none
+
+// Whether an InterruptsHeld object holds the signal back: its number is then kept, and raised
+// again when the object goes. The object may go while this runs in another thread; only one of
+// the two then gets the number back, so the signal is neither lost nor taken twice.
+bool HeldBack(int number) {
+    if (!gHeld.load()) {
+        return false;
+    }
+    gHeldSignal = number;
+    return gHeld.load() || gHeldSignal.exchange(0) == 0;
+}
+
+extern "C" void OnInterrupt(int number) {
+    if (HeldBack(number)) {
+        return;
+    }
     if (gChipMayChange != 0 && gInterrupted == 0) {
         gInterrupted = 1;
         if (PsServer* server = gInterruptible.load()) {
@@ -29,13 +47,15 @@
         }
     }
     if (gOutputPending != 0) {
-        unlink(gPendingOutput);
+        unlink(gPendingOutput.c_str());
     }
     _exit(kExitInterrupted);
 }
 
-// Holds SIGINT and SIGTERM back while the chip image is saved, so that no save is cut short;
-// a signal that came meanwhile is taken when the object goes.
+// Holds SIGINT and SIGTERM back while the chip image is saved, so that no save is cut short,
+// and while an output's temporary file is created, so that none is left behind; a signal that
+// came meanwhile is taken when the object goes. The signal mask serves the calling thread only;
+// gHeld serves the others, such as the worker of --cache. One object lives at a time.
 class InterruptsHeld {
   public:
     InterruptsHeld() {
@@ -43,8 +63,15 @@
         sigaddset(&mSignals, SIGINT);
         sigaddset(&mSignals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
-    }
-    ~InterruptsHeld() { pthread_sigmask(SIG_UNBLOCK, &mSignals, nullptr); }
+        gHeld = true;
+    }
+    ~InterruptsHeld() {
+        gHeld = false;
+        pthread_sigmask(SIG_UNBLOCK, &mSignals, nullptr);
+        if (const int number = gHeldSignal.exchange(0)) {
+            raise(number);
+        }
+    }
     InterruptsHeld(const InterruptsHeld&) = delete;
     InterruptsHeld& operator=(const InterruptsHeld&) = delete;
 
@@ -78,17 +105,21 @@
 }
 
 bool OutputFile::Open() {
+    // An interrupt waits until the temporary file is noted, so that the handler removes it.
+    const InterruptsHeld held;
     if (!mWriter.Open()) {
         Fail(mWriter.Error());
         return false;
     }
-    gPendingOutput = mWriter.TemporaryPath().c_str();
+    gPendingOutput = mWriter.TemporaryPath();
     gOutputPending = 1;
     mSession.Handler().ShowPathAs(mWriter.TemporaryPath(), mPath);
     return true;
 }
 
 bool OutputFile::Commit() {
+    // Not held: an interrupt here still removes the temporary file by the noted path, and finds
+    // nothing to remove once the file is in place.
     const bool committed = mWriter.Commit();
     gOutputPending = 0;
     if (!committed) {
@@ -175,7 +206,8 @@
     mKeys.SetServer(outermost);
     gInterruptible = outermost;
     if (!outermost->open()) {
-        if (mHandler.Errors() == 0) {
+        // After an interrupt the chip is not to blame; Close reports the interrupt.
+        if (mHandler.Errors() == 0 && !Interrupted()) {
             Fail("cannot open the chip of " + image);
         }
         return false;
@@ -209,8 +241,11 @@
     gChipMayChange = access == Access::WRITE ? 1 : 0;
     ChipSession session(options);
     if (!session.Open(options.chip, access)) {
-        session.Close(false);
-        return kExitFailure;
+        return session.Close(false);  // tells an interrupt from a failure
+    }
+    // A signal that came while the chip was opened only set the flags: begin no work after it.
+    if (Interrupted()) {
+        return session.Close(false);
     }
     const bool ok = work(session);
     return session.Close(ok, summary ? summary(session) : std::string());
